The kept-match test ComesBackAsItWasLeftAndPlaysOnAlike promises more than it checks. It compares the resumed game with the one that was left, and stops there, without a single further move in either. A match could come back looking right and still go wrong at the next click, take-back or computer reply.

For each case in that test, please carry the match on in both games in the same way, and check that they still agree on board, moves, clock and stopped green side. A continuation that plays nothing should fail too.

The name ComesBackAsItWasLeftAndPlaysOnAlike makes two promises, and the loop keeps only the first. Its last checks compare greenStopped, redStartsNext and the steps of the resumed game with those of the game that was left, then ask matchInPlay, and the case ends. Neither game receives another click or frame tick. The second half of the name is therefore untested.

That matters because a resumed match can look right and still be unusable. The turn, the history behind a take-back and the request to the computer all come into play only at the next action. If the resumed game gave the turn to the wrong side, the board and the list of steps would still match, and the error would show only when somebody clicked a ball and it was ignored.

The natural place for the continuation is the table of cases itself. Case already holds a play function that brings a match to the point where it is left, so I give it a second function, playOn, that carries the match further. Each case then describes both halves of its story, and the loop applies playOn to both games. A separate test would have to set up the same five situations again.

The two functions cannot take the same argument. play receives a Played, which has click and tick members, but the resumed game is a different struct derived from TestGame, without them. What both share is a match::Game, so playOn takes match::Game&. The small free functions clickCell, runTicks and awaitComputer work on that type. Played::tick now delegates to runTicks, so the loop over frameTick exists once.

clickCell uses the arithmetic of the fixture's own click, 80 * x - 40 and 80 * y - 40, which hits the middle of a cell. I could move the members into a common base instead, but the fixture belongs to other tests as well, and a free function of three lines is enough here.

The timed case shows the difference best. It clicks (1, 1) and (2, 1) and then ticks 300 times, so its steps read "a1-b1" when it is kept. Under the present lines the comparison ends with that one step. With playOn, red copies from (5, 1) to (4, 2), thirty frames pass, and green copies from (1, 1) to (1, 2). Both games should then read "a1-b1", "e1-d2", "a1-a2".

That sequence also tests the turn without looking at turnPhase. A click on a ball that does not belong to the mover picks nothing, so red's step appears only if it really is red's turn, and green's step only if the turn came back. The thirty ticks between them let the clock run on in both games, and the clock is compared afterwards. Since both games start from the same minutes and seconds and get the same number of ticks, the values should be exactly equal.

In the green-stopped case, play records a position where green cannot move while red can. Nothing was noted as a move before that recordStep, so the list of steps is probably empty at this point. playOn ticks three frames and then lets red copy from (4, 4) to (5, 5), which gives "d4-e5". I leave out any tick after that move, because the table is then full and the next tick would probably end the match, which is a different subject.

The Holed case is kept just after a take-back, so its history still holds a position beyond the current one. Calling replayMove there checks that this position survived the text. The second call finds nothing more to replay and must leave both games alone. Against a resume that dropped the later positions, the first call would do nothing in the resumed game, and the steps would differ.

The Mystic case needs more care. The cell a wipe empties comes from the random generator, and KeptMatch has no field for the generator's state, so later wipes may legitimately fall on different cells in the two games. I therefore run no ticks there. Instead playOn takes back two steps and clicks (1, 1) and (2, 1), which exercises the restored history in a way that depends on no new random number.

The case in the middle of the computer's move does not have the two games at the same frame. The game that was left has already ticked twice and is moving or thinking, while a kept match holds only the position before the computer's move and asks again. An equal number of ticks would be the wrong rule, so awaitComputer ticks each game until its computer is idle and nothing is moving. This match is untimed, so the unequal number of frames should not show in the clock.

Comparing the computer's actual move is justified here. The tests' thinker searches at once with a fixed node budget and no time limit, and the search depends only on its arguments, so the same position gives the same reply. After that reply green copies from (1, 1) to (1, 2), and the computer is awaited once more. The two games therefore have to agree over a second exchange as well.

There is one trap in comparing two games driven alike: if every click is ignored in both, they agree perfectly and the test proves nothing. For that reason I store the steps of the left game before playOn and require them to be different afterwards. Each continuation changes that list: one adds a replayed step, one takes steps back, and the others add moves. With this guard, a mistyped coordinate cannot quietly empty a case.

The test of the computer's reply already contains the wait that awaitComputer needs, with its limit of 40 frames. I move that loop into the helper together with the reason for the limit, and the test calls it. Its condition and limit stay the same, and so does the check on the length of the steps. The remark about a game that is idle from the start stays beside the call, since it explains that check.

@@ -21,11 +21,33 @@
 using match::TableStyle;
 using testing_support::MatchFixture;
 
+// These drive any game, the one that was left and the resumed one alike.
+
+// A click in the middle of a cell, as MatchFixture::click makes it.
+void clickCell(match::Game& game, int x, int y) {
+    match::boardClicked(game, 80 * x - 40, 80 * y - 40);
+}
+
+void runTicks(match::Game& game, int times) {
+    for (int i = 0; i < times; ++i) {
+        match::frameTick(game);
+    }
+}
+
+// Ticks until the computer's move has landed and no other is requested. The limit of 40 frames
+// keeps a reply that never comes from hanging the test.
+void awaitComputer(match::Game& game) {
+    for (int i = 0; i < 40 && !(game.state.computerIdle && !game.state.computerMoving); ++i) {
+        match::frameTick(game);
+    }
+}
+
 // Matches are played a few moves in, kept, written as text, read back and resumed, and the resumed
 // game is compared with the one that was left. A Played game is driven by clicks and frame ticks;
 // keepMatch, formatKeptMatch and parseKeptMatch carry it over to a Resumed game, so both stand
-// side by side for the checks. Further tests run a resumed game on to the computer's reply and a
-// take-back, and feed the parser cut or edited text, which it has to refuse.
+// side by side for the checks. The same continuation is then played in both, and they are compared
+// again. Further tests run a resumed game on to the computer's reply and a take-back, and feed the
+// parser cut or edited text, which it has to refuse.
 struct Played : MatchFixture {
     // Style, time and starter are set before startMatch, so the match begins under them; minutes
     // has to fit in eight bits.
@@ -35,11 +57,7 @@
         game.state.redStartsNext = false;
         match::startMatch(game);
     }
-    void tick(int times) {
-        for (int i = 0; i < times; ++i) {
-            match::frameTick(game);
-        }
-    }
+    void tick(int times) { runTicks(game, times); }
 };
 
 // A game at the start screen with the kept match's settings, the match then
@@ -63,7 +81,11 @@
     GameMode mode;
     TableStyle style;
     int minutes;
+    // Brings the match to where it is left.
     std::function<void(Played&)> play;
+    // Carries it on from there, in the game that was left and in the resumed one. It has to change
+    // the steps played, and may not lean on random numbers, as the generator is not kept.
+    std::function<void(match::Game&)> playOn;
 };
 
 TEST(KeptMatch, ComesBackAsItWasLeftAndPlaysOnAlike) {
@@ -78,18 +100,38 @@
              f.click(1, 6);
              f.click(2, 5);
              match::takeBackMove(f.game);
+         },
+         [](match::Game& game) {
+             // The move taken back is still there to replay; the second call finds nothing more.
+             match::replayMove(game);
+             match::replayMove(game);
          }},
         {"a Mystic table that wiped a cell", 5, GameMode::TwoPlayers, TableStyle::Mystic, 50,
          [](Played& f) {
              f.click(1, 1);
              f.click(2, 2);
              f.tick(110);
+         },
+         [](match::Game& game) {
+             // No ticks here: the next wipe would fall on a random cell, another in each game.
+             match::takeBackMove(game);
+             match::takeBackMove(game);
+             clickCell(game, 1, 1);
+             clickCell(game, 2, 1);
          }},
         {"a timed match with its clock run down", 5, GameMode::TwoPlayers, TableStyle::Default, 3,
          [](Played& f) {
              f.click(1, 1);
              f.click(2, 1);
              f.tick(300);
+         },
+         [](match::Game& game) {
+             // Red's move, some time on the clock, then green's: the turn has to pass both ways.
+             clickCell(game, 5, 1);
+             clickCell(game, 4, 2);
+             runTicks(game, 30);
+             clickCell(game, 1, 1);
+             clickCell(game, 1, 2);
          }},
         {"green stopped", 5, GameMode::TwoPlayers, TableStyle::Default, 50,
          [](Played& f) {
@@ -105,6 +147,12 @@
              // game find that out.
              f.tick(3);
              match::recordStep(f.game, match::Step::PlayerMove);
+         },
+         [](match::Game& game) {
+             // Red takes the last empty cell. No tick follows, as the match is over with it.
+             runTicks(game, 3);
+             clickCell(game, 4, 4);
+             clickCell(game, 5, 5);
          }},
         {"in the middle of the computer's move", 7, GameMode::Hard, TableStyle::Default, 50,
          [](Played& f) {
@@ -113,6 +161,14 @@
              f.tick(2);
              // A failure here leaves only the lambda; the loop below still goes on with this case.
              ASSERT_TRUE(f.game.state.computerMoving || f.game.state.computerThinking);
+         },
+         [](match::Game& game) {
+             // The resumed game asks again and so takes more frames, but the search gives the same
+             // move for the same position. Green then moves once more and is answered again.
+             awaitComputer(game);
+             clickCell(game, 1, 1);
+             clickCell(game, 1, 2);
+             awaitComputer(game);
          }},
     };
     for (const Case& c : cases) {
@@ -137,6 +193,19 @@
         EXPECT_EQ(back.state.redStartsNext, played.game.state.redStartsNext);
         EXPECT_EQ(steps(back), steps(played.game));
         EXPECT_TRUE(match::matchInPlay(back));
+
+        SCOPED_TRACE("played on");
+        const std::string stepsWhenLeft = steps(played.game);
+        c.playOn(played.game);
+        c.playOn(resumed.game);
+        // Two games that both ignored every click would agree as well, so something must have been
+        // played.
+        EXPECT_NE(steps(played.game), stepsWhenLeft);
+        EXPECT_EQ(steps(back), steps(played.game));
+        EXPECT_EQ(back.board, played.game.board);
+        EXPECT_EQ(back.state.clockMinutes, played.game.state.clockMinutes);
+        EXPECT_EQ(back.state.clockSeconds, played.game.state.clockSeconds);
+        EXPECT_EQ(back.state.greenStopped, played.game.state.greenStopped);
     }
 }
 
@@ -146,13 +215,9 @@
     played.click(2, 2);
     played.tick(2);
     Resumed resumed(match::keepMatch(played.game));
-    // The limit of 40 frames keeps a reply that never comes from hanging the test. Were the
-    // resumed game idle from the start, the loop would end at once and the check on the steps
-    // would miss red's line.
-    for (int i = 0;
-         i < 40 && !(resumed.game.state.computerIdle && !resumed.game.state.computerMoving); ++i) {
-        match::frameTick(resumed.game);
-    }
+    // Were the resumed game idle from the start, this would return at once and the check on the
+    // steps would miss red's line.
+    awaitComputer(resumed.game);
     // Only lengths are compared, as red's choice of move is left open: a step such as "a1-b2" and
     // its line end take 6 characters, so two steps make 12.
     EXPECT_EQ(steps(resumed.game).size(), std::string("a1-b2\ng1-f2\n").size())
